The metafile helper can be run by hand with a background colour, but the pixels it writes are in the private layout it shares with the program that starts it, which ordinary image viewers do not open. Anyone checking how a metafile is drawn has to convert the output first. Please add a `--ppm` option, given before the colour, that makes the helper write the same picture as a binary PPM on standard output. The usage text should mention it. Running with the colour alone must keep producing the present output, and other argument combinations must still be refused.

The helper takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns `metafile::ExitUsage`. The usage line itself, with its `< picture.wmf > pixels`, reads like an invitation to run the helper from a shell. What arrives in `pixels` is only useful to a reader that knows the protocol, though: `writeImage` starts with `metafile::kMagic` and continues with four bytes for each pixel.

That layout is right for the program that starts the helper, and I do not want to touch it. The need is on the other side. When a drawing looks wrong, the first question is whether the helper drew it wrongly or something later spoiled it, and the direct way to answer is to run the helper alone and look at its picture. At present that takes a converter for a private format.

PPM is the natural choice for this. A binary PPM is a short text header followed by red, green and blue bytes, so it needs no encoder and is written in the same row-by-row way as the existing output. Saving a PNG through `QImage` would also work, but it brings in an image writer and compression for a picture that only has to be looked at. PPM is also easy to compare byte by byte, because nothing in it depends on a compression level.

I considered giving `writeImage` a format parameter. The header, the line length and the bytes per pixel all differ between the two outputs, so nearly every statement would need a branch, and the path that the program relies on would become harder to read. A separate `writePpm` keeps that path as it is. The one thing that both writers really share is the assumption that a scan line can be read as `QRgb` values. I move that cast into a small `rowOf`, so the assumption is stated once and neither writer repeats the `reinterpret_cast`.

For the arguments, I accept `--ppm` only as the first of exactly two arguments, with the colour after it. The condition is that `argc` is 3 and `argv[1]` equals `--ppm`; otherwise the old requirement that `argc` is 2 applies. A run with two colours, or with an unknown word before the colour, still has three entries in `argv` and no match, so it gets the usage text and `ExitUsage` as before. A full option parser would be out of proportion for one flag.

The colour then comes from `argv[2]` when the flag is present and from `argv[1]` when it is not. The check after it stays, so a bad colour following `--ppm` gets the same message about six hexadecimal digits. Passing `--ppm` with no colour leaves `argc` at 2, so the flag itself is parsed as a colour, fails and produces that message too, exactly as it does today. The colour keeps its BBGGRR order in both modes, because it is still the same `background` value for the drawing.

Take a canvas two pixels wide and one high, with a red pixel followed by a blue one. With the colour alone, the helper writes the 12-byte header and then FF 00 00 00 for red and 00 00 FF 00 for blue, both before and after this work. With `--ppm FFFFFF`, the present code writes no picture and exits with 2, since `argc` is 3. The new code writes the text `P6`, `2 1` and `255`, each ending in a newline, which makes 11 bytes, followed by FF 00 00 and 00 00 FF. That is 17 bytes in all, with an exit code of 0.

Failures keep their meaning in both modes. A drawing that does not succeed still returns the code in `drawn` before either writer runs. If a writer returns false, the result is `ExitOutputFailed`, whichever writer it was. The line buffer for the PPM is allocated inside the existing `try`, so running out of memory there still ends in `ExitNoMemory`. PPM has no alpha channel, but nothing is lost by that, because the present output already takes only red, green and blue from each pixel.

The protocol header describes the colour as the helper's one argument, and that remains true of how the program is meant to call it. The comment at the top of this source says the same about the helper as a whole, which stops being true, so it has to mention `--ppm` and where the colour goes. The usage text changes as well. Something that compares standard error word for word would notice that, which I think is unlikely but should still be checked.

A test should run the helper twice on the same small metafile, once with the colour alone and once with `--ppm`. It should check that the two sizes agree and that each PPM triple matches the first three bytes of the corresponding protocol pixel. An asymmetric background such as 0000FF is worth using, since it must come out as FF 00 00 in the PPM, and a swapped channel order would show at once. A further case should confirm that two colours in a row still exit with `ExitUsage`.

@@ -2,8 +2,9 @@
 //
 // Runs as a separate process because the metafile parser trusts counts and sizes in the
 // file; the program that starts it limits its memory and time and treats any failure here
-// as an ordinary error. Reads the metafile on standard input; the one argument is the
-// background colour. The output is described in metafile/metafile_protocol.h.
+// as an ordinary error. Reads the metafile on standard input; the last argument is the
+// background colour. The output is described in metafile/metafile_protocol.h, or is a
+// binary PPM when --ppm comes before the colour, for looking at a drawing by hand.
 #include "draw_metafile.h"
 #include "metafile/metafile_protocol.h"
 #include "pixels/colorref.h"
@@ -66,6 +67,14 @@
     }
 }
 
+// One row of the picture. Both outputs read the pixels as QRgb, so the picture has to be in
+// one of the 32-bit formats that store them that way.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes the picture as the protocol describes it, for the program that starts the helper.
 bool writeImage(const QImage& image)
 {
     char header[metafile::kHeaderBytes];
@@ -77,10 +86,35 @@
     }
     QByteArray line(static_cast<qsizetype>(image.width()) * 4, '\0');
     for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixels = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
             putLe32(line.data() + static_cast<qsizetype>(x) * 4,
                     rgb(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x])));
+        }
+        if (!writeAll(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture as a binary PPM, which ordinary image viewers open: a text header and
+// then three bytes a pixel, red, green and blue, row by row from the top.
+bool writePpm(const QImage& image)
+{
+    const QByteArray header = "P6\n" + QByteArray::number(image.width()) + ' ' +
+                              QByteArray::number(image.height()) + "\n255\n";
+    if (!writeAll(STDOUT_FILENO, header.constData(), static_cast<std::size_t>(header.size()))) {
+        return false;
+    }
+    QByteArray line(static_cast<qsizetype>(image.width()) * 3, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = rowOf(image, y);
+        char* at = line.data();
+        for (int x = 0; x < image.width(); ++x) {
+            *at++ = static_cast<char>(qRed(pixels[x]));
+            *at++ = static_cast<char>(qGreen(pixels[x]));
+            *at++ = static_cast<char>(qBlue(pixels[x]));
         }
         if (!writeAll(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size()))) {
             return false;
@@ -96,12 +130,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc != 2) {
-        std::fputs("usage: pixelcast-wmf BBGGRR < picture.wmf > pixels\n", stderr);
+    const bool asPpm = argc == 3 && std::strcmp(argv[1], "--ppm") == 0;
+    if (argc != 2 && !asPpm) {
+        std::fputs("usage: pixelcast-wmf [--ppm] BBGGRR < picture.wmf > pixels\n"
+                   "  --ppm  write a binary PPM that image viewers can open\n",
+                   stderr);
         return metafile::ExitUsage;
     }
     bool ok = false;
-    const uint background = QByteArray(argv[1]).toUInt(&ok, 16);
+    const uint background = QByteArray(asPpm ? argv[2] : argv[1]).toUInt(&ok, 16);
     if (!ok || background > 0xFFFFFFU) {
         std::fputs("pixelcast-wmf: the background must be six hexadecimal digits\n", stderr);
         return metafile::ExitUsage;
@@ -114,7 +151,8 @@
         if (drawn != metafile::ExitDrawn) {
             return drawn;
         }
-        return writeImage(canvas) ? metafile::ExitDrawn : metafile::ExitOutputFailed;
+        const bool written = asPpm ? writePpm(canvas) : writeImage(canvas);
+        return written ? metafile::ExitDrawn : metafile::ExitOutputFailed;
     } catch (const std::bad_alloc&) {
         return metafile::ExitNoMemory;
     }
